The sortbench reader finds the longest array length in figure names in two ways: the repetition CV and the copies' figures can disagree about an ending such as "2000x". Both should follow the CV's stricter rule, so they always mean the same longest array.

Two functions here need the longest array length that any figure name ends in. `sortbench_repetition_cv` takes the maximum of `length_of(f.name)`, and `length_of` gives -1 when the ending is not a number. `sortbench_copies_figures` repeats the same maximum with its own parsing: it calls `std::stoll` on the text after the last dot and swallows any exception. The cause of the mismatch is `std::stoll`, which accepts leading digits and ignores whatever follows them. The empty catch block also makes an ordinary case, a name that does not end in a length, run through an exception.

Take the names "c_qsort.1000" and "c_qsort.2000x". The present copies code reads 1000 and 2000, so its longest length is 2000, although no name ends in exactly that length. With `length_of`, the second name should give -1, so the longest becomes 1000 in both functions. For "shell_sort.10" and "shell_sort.1000000" the result is 1000000 before and after. A tail such as "instructions" makes `std::stoll` throw today and leaves the maximum alone; a -1 leaves it alone too.

I could simply call `length_of` inside the copies loop, but the maximum would still be written twice. The obstacle to sharing it is that one caller holds `Figure` objects and the other holds plain strings. A small overload of `length_of` for `Figure` lets one template serve both vectors without copying the names into a temporary list. The copies loop then only collects routine names, and its skip for names without a dot has to stay, because `substr` would otherwise insert the whole name as a routine.

The stricter rule changes the copies' result only for odd endings: trailing characters, a sign or leading blanks, and probably numbers too long for the digit check in `length_of`. Names built as a routine id, a dot and an ordinary length are unaffected. A test should pin the "2000x" case for the copies' figures, a list where a non-numeric tail sits beside valid lengths, and an empty list, for which the shared maximum is -1.

@@ -288,10 +288,19 @@
     return number ? std::stoll(digits) : -1LL;
 }
 
+long long length_of(const Figure& figure) { return length_of(figure.name); }
+
+// The longest array length among figures, given whole or by name, or -1 where none ends in one.
+template <typename FigureOrName>
+long long longest_length(const std::vector<FigureOrName>& figures) {
+    long long longest = -1;
+    for (const auto& f : figures) longest = std::max(longest, length_of(f));
+    return longest;
+}
+
 // No single figure stands for sortbench: the least steady of its routines at the longest array.
 std::optional<double> sortbench_repetition_cv(const std::vector<Figure>& figures) {
-    long long longest = -1;
-    for (const auto& f : figures) longest = std::max(longest, length_of(f.name));
+    const long long longest = longest_length(figures);
     if (longest < 0) return std::nullopt;
     std::optional<double> worst;
     const std::string suffix = "." + std::to_string(longest);
@@ -308,15 +317,11 @@
 
 // Over copies: each routine at the largest array length, where the arrays leave the caches.
 std::vector<CopiesFigure> sortbench_copies_figures(const std::vector<std::string>& figures) {
-    long long longest = -1;
+    const long long longest = longest_length(figures);
     std::set<std::string> routines;
     for (const auto& figure : figures) {
         const auto dot = figure.rfind('.');
         if (dot == std::string::npos) continue;
-        try {
-            longest = std::max(longest, std::stoll(figure.substr(dot + 1)));
-        } catch (const std::exception&) {
-        }
         routines.insert(figure.substr(0, dot));
     }
     std::vector<CopiesFigure> found;
